The register may hold two projects with the same name, but the shell tests do not pin down what happens when both are open and one window is closed. Add a check that reopening leaves two list entries and that closing the later project keeps the earlier one listed.

The check just before UnknownProjectWarnsAndOpensNothing expects that only number 30 is left, so it is about which record remains. It says nothing about the shell's own lists when one of two windows with the same name closes while the other stays open. That case deserves a check because REMOVEPROJEKT removes by window handle when it gets one, and otherwise removes the first entry of exactly that name. If the handle were lost on the way, the wrong entry would go, and nobody would notice as long as names are unique.

I open the records directly with DATEIPROJEKTBEARBEITEN and its number argument instead of driving the load dialog. The dialog's row selection is a separate matter, and scripting it would hide the point of the case. The number is the fourth parameter, so each call would have to repeat the page and an empty file. A small openRecord next to subWindows keeps that in one place, and it passes the default page TAB_INFO.

The order of opening matters. With 30 opened first and 31 second, the list holds 30 and then 31. Closing the window of 31 has to leave 30. A removal by the name "Doppel" alone would take 30 and leave 31, so the check on the remaining number tells the two behaviours apart. Closing 30 instead would prove nothing, since both ways remove the first entry. Asking for 31 a second time before closing also pins down that a record already open gets no second window: the list and subWindows both stay at two.

I close the frame that contains the window and then run the event queue before reading the lists. Afterwards PROJEKTLISTE and OPENPROJECTS should agree on 30, and ISOPENPROJEKT should still answer true for "Doppel". I leave the active document out, because it depends on which frame is active, and that probably varies with whether the shell is shown.

@@ -84,6 +84,10 @@
     }
     QString status() const { return shell->ShellStatusBar()->Message(); }
     int subWindows() const { return static_cast<int>(shell->MdiArea()->subWindowList().size()); }
+    // Opens the record `number` of the name, which matters where several projects share one.
+    void openRecord(const QString& name, qint64 number) {
+        shell->DATEIPROJEKTBEARBEITEN(name, QStringLiteral("TAB_INFO"), {}, number);
+    }
 
     // Held by pointer so that SetUp can build it after the table exists and TearDown can destroy
     // it before the last run of the event queue.
@@ -366,6 +370,25 @@
     EXPECT_EQ(left, QList<qint64>{30});
 }
 
+// The later of two open projects of one name is closed: its own entry goes, not the first of the name.
+TEST_F(ShellProjects, ClosingOneOfTwoProjectsOfOneNameKeepsTheOther) {
+    const QString name = QStringLiteral("Doppel");
+    for (int nr : {30, 31}) ASSERT_TRUE(marovelion::testing::addProject(nr, name));
+    // 31 is asked for twice; the second time its window is there already.
+    for (int nr : {30, 31, 31}) openRecord(name, nr);
+    ASSERT_EQ(shell->PROJEKTLISTE().size(), 2);
+    EXPECT_EQ(subWindows(), 2);
+    QWidget* later = shell->OPENPROJECTS().value(31).data();
+    ASSERT_NE(later, nullptr);
+    for (QMdiSubWindow* sub : shell->MdiArea()->subWindowList())
+        if (sub->isAncestorOf(later)) sub->close();
+    QApplication::processEvents();
+    ASSERT_EQ(shell->PROJEKTLISTE().size(), 1);
+    EXPECT_EQ(shell->PROJEKTLISTE()[0].number, 30);
+    EXPECT_EQ(shell->OPENPROJECTS().keys(), QList<qint64>{30});
+    EXPECT_TRUE(shell->ISOPENPROJEKT(name));
+}
+
 TEST_F(ShellProjects, UnknownProjectWarnsAndOpensNothing) {
     platform::gui::ModalScript script;
     shell->DATEIPROJEKTBEARBEITEN(QStringLiteral("Nirgendwo"));
